The tests of the shared main-window routines leave documented behaviour unchecked. The header row's placement and control widths have no test. For the wait form, two open requests at once and a request on a disabled control are untested. The sequence timer is only checked to exist, the connection state is not followed back to inactive once Connect_Led has been lit, and the time label is not tried with an impossible date. A fault in any of these would pass unnoticed. Please cover these cases, keeping the present checks and leaving the program unchanged.

The routines under test are shared by the server and the client, so a fault in one of them shows up in both programs. The present checks cover one side of several contracts and leave the other side open. I want to close those openings in this test code, and each expectation has to follow from what the headers promise, because the program itself stays as it is.

The largest opening is the header row. Nothing here calls ArrangeHeaderRow or HeaderItemWidth, although their header states exact rules. Controls go left to right from Left to the parent's width minus Left, a stretching control takes what the row has left, a hidden control takes no room, and a control lower than the row is centred. These rules are plain arithmetic, so the tests can state whole rectangles instead of vague relations.

The row tests need a parent with a known width and visible controls. I make a small HeaderRow struct with a parent fixed at 300 by 70 pixels and three plain child widgets. The children exist before the parent is shown, so they become visible together with it. That matters because hidden controls are skipped, and a child created after the show would stay hidden until it is shown itself. StandIn is not needed, since these two routines work only on the items they are given.

For the first row I take widths 50, 20 and 40, with gaps 0, 3 and 5, and let only the middle control stretch. The left margin is 10, so the row runs from 10 to 290. The first control must then cover 10 to 60, the second starts at 63, and the third must start at 250 to end at 290. That leaves 182 pixels for the middle one. Today a wrong share or a forgotten gap breaks no check, while the new rectangles catch either.

The first item has a gap of 0 on purpose. The header says that a gap lies before its control, but whether that holds at the very start of the row is a detail I do not want to fix by accident. In the same spirit, the test with two stretching controls gives them the same width and the same stretch. With a gap of 4, each takes 138 of the 280 pixels, and no rounding question arises.

The hidden control sits between those two, with a width of 40 and a gap of 5. If it still took its room, both neighbours would shrink and the 138 would fail. I then show it again, fix its height at 10 and place it in the second row, whose top is 40 and whose height is 20. Centred, it must sit at 45. Its horizontal place is 65, behind a control of 50 and its own gap of 5.

HeaderItemWidth has one exact case: without a sample it returns the given Width, here 50. With a sample the header promises the text's width plus a margin, but it gives no number for the margin. So I only require at least the advance that QFontMetrics reports for the label's own font, and a larger result for a doubled sample. The label gets a 40-pixel font, so measuring in a smaller default font would most likely come out too narrow.

The wait form counts its requests, and the header says that it closes at 0 or below. The interesting case is two open requests, where the first close must leave the form standing. Without this case, a CloseWaitForm that hid the form on every call while still counting correctly would fit checks that never go above one request. I add a separate test that goes to 2, closes once and expects the form to be still shown with a count of 1, then closes again.

Here the absolute count matters, and comparing with a base value is not enough. The existing wait-form test ends with WaitFormNesting at base - 1, so the count may stand at -1 when both tests run in one process. From -1, two shows lead to 1, and the first close reaches 0 and rightly closes the form. The new test therefore raises a negative count to 0 with a loop bounded by the starting value, and asserts the 0 before it goes on.

The second request cannot simply use the same window again, because the wait form disables the window it covers, and a disabled control adds no request. I use a second top-level widget, declared before the TWait_Form so that it outlives it. That order is a precaution: I have not checked whether the wait form takes a covered window as its parent, and with this order the question has no effect on destruction. The same widget, once disabled, also serves for the case where a visible but disabled control must leave the count at 2.

In the timer test, AytTimer is checked for parent, idle state and interval, while SeqTimer is never started and only its count is watched. If SeqTimer were made with an interval of 100 ms, or if its callback were never connected, the lines there would still pass. I give it the same three checks. Then I stop AytTimer, start SeqTimer at 10 ms and wait for seq to rise while ayt stands still.

The comment in that test says that SeqTimer is never started, which would become false, so I reword it: one timer runs at a time, and the other count standing still shows that the ticks are not swapped. I take the ayt count after the stop instead of expecting 1, because several ticks may have arrived while the first wait ran. The waits stay conditions with a generous bound, so no check depends on how fast the machine is.

The connection test ends with Connect_Led lit and a true answer. An implementation that remembered having seen that LED lit would satisfy this. I light both LEDs, expect true, then darken both and expect false. For the time label, the only invalid value tried near the end is a default QDateTime, which is null. The 30th of February with a valid time is not null but still invalid, so a test for null alone would let it through.

Before that invalid date I set a second valid time, 31.12.2026 23:59:58, and check its caption. That way the empty caption afterwards really comes from the invalid value and not from the earlier clearing. I also assert that the date is invalid in Qt's eyes, so the case cannot quietly lose its meaning. What remains to be confirmed is an ordinary run of the suite, both as a whole and with the wait-form tests alone, since their starting count differs.

@@ -14,6 +14,7 @@
 #include "tests/common/testutil.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
     TClSvrPageFrame *PageFrame(TClSvrPage p) const override { return frames[p]; }
 };
 
+// A shown parent of 300 pixels for ArrangeHeaderRow: with a Left of 10 its row runs from 10 to 290.
+// The controls are made before the show, so all three are visible until a test hides one.
+struct HeaderRow {
+    QWidget parent;
+    QWidget *a = new QWidget(&parent);
+    QWidget *b = new QWidget(&parent);
+    QWidget *c = new QWidget(&parent);
+    HeaderRow()
+    {
+        parent.setFixedSize(300, 70);
+        parent.show();
+    }
+};
+
 TEST(ClSvrMainRoutines, ConnectionActiveFollowsTheLeds)
 {
     StandIn w;
@@ -66,6 +81,12 @@
     w.IPC_Led->SetLedOn(false);
     w.Connect_Led->SetLedOn(true);
     EXPECT_TRUE(IsConnectionActive());
+    // Both lit, then both dark: the answer goes back to false with the LEDs.
+    w.IPC_Led->SetLedOn(true);
+    EXPECT_TRUE(IsConnectionActive());
+    w.IPC_Led->SetLedOn(false);
+    w.Connect_Led->SetLedOn(false);
+    EXPECT_FALSE(IsConnectionActive());
 }
 
 TEST(ClSvrMainRoutines, WaitFormNesting)
@@ -98,6 +119,37 @@
     EXPECT_EQ(WaitFormNesting(), base - 1);
 }
 
+TEST(ClSvrMainRoutines, WaitFormStaysUntilTheLastClose)
+{
+    StandIn w;
+    QWidget other; // before the wait form, so that it outlives it
+    TWait_Form wait;
+    w.form.show();
+    other.show();
+    // The form closes by the absolute count, which the test above leaves below 0 when both run in
+    // one process. So the count is brought up to 0 first.
+    for (qint32 n = WaitFormNesting(); n < 0; ++n) {
+        w.form.setEnabled(true);
+        ShowWaitForm(1, &w.form);
+    }
+    ASSERT_EQ(WaitFormNesting(), 0);
+    // The wait form disables the window it covers, so the second request names another one.
+    w.form.setEnabled(true);
+    ShowWaitForm(1, &w.form);
+    ShowWaitForm(1, &other);
+    EXPECT_EQ(WaitFormNesting(), 2);
+    // A visible but disabled control does not count.
+    other.setEnabled(false);
+    ShowWaitForm(1, &other);
+    EXPECT_EQ(WaitFormNesting(), 2);
+    CloseWaitForm();
+    EXPECT_TRUE(IsWaitFormShown());
+    EXPECT_EQ(WaitFormNesting(), 1);
+    CloseWaitForm();
+    EXPECT_FALSE(IsWaitFormShown());
+    EXPECT_EQ(WaitFormNesting(), 0);
+}
+
 TEST(ClSvrMainRoutines, RecordingRunNeedsTheSetting)
 {
     zeltest::TempHome home;
@@ -149,12 +201,21 @@
     EXPECT_EQ(w.AytTimer->parent(), &w.form);
     EXPECT_FALSE(w.AytTimer->isActive());
     EXPECT_EQ(w.AytTimer->interval(), 1000);
-    // The timer comes stopped with an interval of 1000 ms; 10 ms keeps the wait short. SeqTimer is
-    // never started, so seq staying 0 shows that the two ticks are not swapped.
+    EXPECT_EQ(w.SeqTimer->parent(), &w.form);
+    EXPECT_FALSE(w.SeqTimer->isActive());
+    EXPECT_EQ(w.SeqTimer->interval(), 1000);
+    // Both timers come stopped with an interval of 1000 ms; 10 ms keeps the waits short. One runs
+    // at a time, so the other count standing still shows that the two ticks are not swapped.
     w.AytTimer->setInterval(10);
     w.AytTimer->start();
     EXPECT_TRUE(zeltest::waitFor([&] { return w.ayt > 0; }));
     EXPECT_EQ(w.seq, 0);
+    w.AytTimer->stop();
+    const int aytBefore = w.ayt;
+    w.SeqTimer->setInterval(10);
+    w.SeqTimer->start();
+    EXPECT_TRUE(zeltest::waitFor([&] { return w.seq > 0; }));
+    EXPECT_EQ(w.ayt, aytBefore);
 }
 
 TEST(ClSvrLayout, IndicatorsAndTimeLabel)
@@ -176,6 +237,55 @@
     SetTimeLabel(&l, QDateTime());
     EXPECT_TRUE(l.Caption().isEmpty());
     EXPECT_EQ(l.LabelFill->fpKind(), fkNone);
+    // A day that does not exist, with a good time: not null, but invalid all the same.
+    SetTimeLabel(&l, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(l.Caption(), QStringLiteral("31.12.2026 23:59:58"));
+    const QDateTime noSuchDay(QDate(2026, 2, 30), QTime(3, 4, 5));
+    ASSERT_FALSE(noSuchDay.isValid());
+    SetTimeLabel(&l, noSuchDay);
+    EXPECT_TRUE(l.Caption().isEmpty());
+    EXPECT_EQ(l.LabelFill->fpKind(), fkNone);
+}
+
+TEST(ClSvrLayout, HeaderRowPlacesItsControls)
+{
+    HeaderRow row;
+    // The stretching control takes what the two others and the gaps leave of 10 to 290.
+    ArrangeHeaderRow({{row.a, QString(), 50, 0, 0}, {row.b, QString(), 20, 1, 3}, {row.c, QString(), 40, 0, 5}},
+                     HeaderRowMargin, HeaderRowTop[0], HeaderRowHeight);
+    EXPECT_EQ(row.a->geometry(), QRect(10, 14, 50, 20));
+    EXPECT_EQ(row.b->geometry(), QRect(63, 14, 182, 20));
+    EXPECT_EQ(row.c->geometry(), QRect(250, 14, 40, 20));
+    // Equal stretches share evenly; the hidden control between them takes neither width nor gap.
+    row.c->hide();
+    ArrangeHeaderRow({{row.a, QString(), 30, 1, 0}, {row.c, QString(), 40, 0, 5}, {row.b, QString(), 30, 1, 4}},
+                     HeaderRowMargin, HeaderRowTop[0], HeaderRowHeight);
+    EXPECT_EQ(row.a->geometry(), QRect(10, 14, 138, 20));
+    EXPECT_EQ(row.b->geometry(), QRect(152, 14, 138, 20));
+    // A control lower than the row is centred in it.
+    row.c->show();
+    row.c->setFixedHeight(10);
+    ArrangeHeaderRow({{row.a, QString(), 50, 0, 0}, {row.c, QString(), 40, 0, 5}}, HeaderRowMargin, HeaderRowTop[1],
+                     HeaderRowHeight);
+    EXPECT_EQ(row.c->geometry(), QRect(65, 45, 40, 10));
+}
+
+TEST(ClSvrLayout, HeaderItemWidthFollowsTheSample)
+{
+    HeaderRow row;
+    auto *label = new TBevelLabel(&row.parent);
+    QFont font = label->font();
+    font.setPixelSize(40);
+    label->setFont(font);
+    label->show();
+    TClSvrHeaderItem item{label, QString(), 50, 0, 3};
+    EXPECT_EQ(HeaderItemWidth(item), 50);
+    // The size of the margin is left open: the text must fit, and a longer one needs more.
+    item.Sample = QStringLiteral("02.01.2026 03:04:05");
+    const int width = HeaderItemWidth(item);
+    EXPECT_GE(width, QFontMetrics(label->font()).horizontalAdvance(item.Sample));
+    item.Sample += item.Sample;
+    EXPECT_GT(HeaderItemWidth(item), width);
 }
 
 } // namespace
